Very tall floor, ceiling, angle bracket, slash and vertical arrow delimiters look wrong. Once the content outgrows the largest glyph, only parentheses, square brackets and braces are built from pieces. The others are one glyph pulled vertically, so hooks, arrowheads and slanted strokes get distorted next to neat brackets around the same matrix.

Past that size, floors and ceilings should keep an undistorted hook. Angle brackets, both slashes, and single and double vertical arrows should keep an even line weight, and arrowheads should keep their size. Delimiters that a font glyph already covers, vertical bars, and the existing bracket shapes must look as they do now.

When no font glyph is tall enough, `delimiter()` has two ways to go on. It looks the character up in `kPieces` and assembles it from a top, an extension, a bottom and sometimes a middle. If the character has no entry, it takes the largest glyph and sets a vertical scale of `need` divided by that glyph's height plus depth. `kPieces` has six entries: the two parentheses, the two square brackets and the two braces. Everything else reaches the stretch.

Stretching only vertically is acceptable for a plain upright line, but not for these shapes. The horizontal foot of a floor gets thicker by the scale factor while its stem keeps its width. The slanted strokes of an angle bracket change weight, and an arrowhead turns into a long spike. The mismatch is most obvious when such a delimiter stands beside a square bracket of the same height, because the bracket is assembled and keeps its proportions.

Floors and ceilings need no new drawing technique. A left floor is a left square bracket without its upper hook, and a left ceiling is the same bracket without its lower hook. The square bracket entries already name the code points: 0x23A1, 0x23A2 and 0x23A3 on the left, and 0x23A4, 0x23A5 and 0x23A6 on the right. I can therefore add four entries that reuse them, with 0 in the slot for the end that has no hook, just as 0 already stands for an absent middle.

The assembly cannot take such an entry as it stands. It requests all three pieces and leaves the loop if any of them has no glyph, so an absent top would send a floor straight back to the stretched glyph. The check has to separate a piece that the entry does not want from one that the font lacks. A small `piece` lambda returns an empty `Box` for code 0 and calls `glyph()` otherwise, and the condition tests the top and the bottom only when the entry names them. A font that really lacks a named piece still takes the fallback route.

An empty `Box` fits the existing arithmetic well. Its height and depth are zero and it has no glyphs, so `out.place(t, 0, top + t.height)` places nothing. The extension is then probably measured from the bare end of the span, because the absent piece takes up no room there. For the six existing entries the lambda makes the same `glyph()` calls with the same arguments, and the condition gives the same answer, so those shapes stay as they are.

Angle brackets, slashes and arrows are different. I could look for arrow pieces in the size fonts, but I would have to check which of them exist, and an angle bracket or a slash has no repeatable middle section in any case. These shapes are a few straight segments, and `Box` already has `strokes`, which hold a path and a pen width. Drawing them as paths works at any height, depends on no further glyphs, and keeps the line weight constant.

I put the geometry in a free function, `delimiterPath()`, in the anonymous namespace, since it needs only the character, a rectangle and the em. It returns an empty path for any character it does not know, and the caller takes that as the signal to carry on to the stretched glyph. One `QPainterPath` can hold several subpaths, so even a double arrow with two heads is a single stroke item. `colourise()` covers strokes as well as glyphs, so a coloured formula needs nothing extra.

For arrows, the head reaches `kArrowArm`, 0.2 em, to each side and runs at 45 degrees, so its size depends on the em and not on the height. A double arrow has two shafts, each 0.08 em from the centre. Because the head slopes at 45 degrees, a shaft standing that far out meets it exactly 0.08 em from the tip, so the shaft stops there instead of poking through. A single arrow has an offset of zero and its shaft runs right to the tip. The end without a head gets the full length in both forms.

The pen should match the vertical bars, whose width is the literal 0.055 em. I name that value `kDelimStroke` and use it in both places, which leaves the bars exactly as wide as before. The rectangle is inset by half the pen at the top and the bottom, so the line's thickness stays close to the declared span. At the sides the inset is 0.1 em, capped at a quarter of the glyph's width, so the rectangle cannot collapse for a narrow glyph. The box keeps `best.width` as its advance.

Take an em of 16 px, an axis of 4 px and a `need` of 80 px. Then `top` is -44 and `bottom` is 36. Suppose the largest left angle bracket is 48 px tall and 12 px wide. The present code scales it by about 1.67. With the path, the pen is 0.88 px and the side inset is 1.6 px, so the line runs from (10.4, -43.56) through (1.6, -4) to (10.4, 35.56). The point of the bracket sits exactly on the axis, and the box reports a height of 44 and a depth of 36. A left floor with the same numbers currently gets the same kind of vertical scaling. It will instead have the 0x23A3 hook at its natural size and the 0x23A2 extension above it.

Two things still have to be checked. The delimiters probably arrive as the code points I match, such as 0x230A and 0x27E8, because the parser probably maps its commands to them. Arrow glyphs are probably short in these fonts, so arrows will switch to the drawn form at more modest heights than brackets do.

A test should lay out a tall body between floors and expect no glyph with the stretched fallback's single scaled form, but a hook whose `scaleY` is 1. With angle brackets and arrows it should find one stroke per delimiter and the height and depth given by the span. It should also confirm that a short body still yields a plain glyph, and that a tall square bracket keeps its three pieces.

@@ -34,6 +34,9 @@
 // kNullDelimiter pads fractions and replaces an absent delimiter; kArraySkip sets the row struts;
 // kJot is the extra gap between aligned rows.
 constexpr qreal kNullDelimiter = 0.12, kScriptSpace = 0.05, kArraySkip = 1.2, kJot = 0.25;
+// Line width of vertical bars and of delimiters drawn as paths, then the reach of an arrowhead to
+// each side of its centre.
+constexpr qreal kDelimStroke = 0.055, kArrowArm = 0.2;
 // Bounds the running total of count() for one TexLayout.
 constexpr qsizetype kMaxItems = 20000;
 
@@ -87,6 +90,56 @@
     if (c < 0x10000) return QString(QChar(char16_t(c)));
     const char16_t pair[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
     return QString(reinterpret_cast<const QChar*>(pair), 2);
+}
+
+// The path of a delimiter simple enough to draw with a pen: an angle bracket, a slash or a vertical
+// arrow. It spans `r` from top to bottom and is empty for any other character. Arrowheads slope at
+// 45 degrees and keep their size however long the shaft is.
+QPainterPath delimiterPath(char32_t code, const QRectF& r, qreal em) {
+    QPainterPath path;
+    switch (code) {
+    case 0x27E8:   // left angle bracket
+        path.moveTo(r.topRight());
+        path.lineTo(r.left(), r.center().y());
+        path.lineTo(r.bottomRight());
+        return path;
+    case 0x27E9:   // right angle bracket
+        path.moveTo(r.topLeft());
+        path.lineTo(r.right(), r.center().y());
+        path.lineTo(r.bottomLeft());
+        return path;
+    case u'/':
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.topRight());
+        return path;
+    case u'\\':
+        path.moveTo(r.topLeft());
+        path.lineTo(r.bottomRight());
+        return path;
+    default: break;
+    }
+    const bool both = code == 0x2195 || code == 0x21D5;
+    const bool up = both || code == 0x2191 || code == 0x21D1;
+    const bool down = both || code == 0x2193 || code == 0x21D3;
+    if (!up && !down) return path;
+    const bool twin = code == 0x21D1 || code == 0x21D3 || code == 0x21D5;
+    const qreal cx = r.center().x(), arm = kArrowArm * em;
+    // The shafts of a double arrow stand off the centre and stop where they meet the head.
+    const qreal off = twin ? 0.08 * em : 0;
+    auto shaft = [&](qreal x) {
+        path.moveTo(x, r.top() + (up ? off : 0));
+        path.lineTo(x, r.bottom() - (down ? off : 0));
+    };
+    auto head = [&](qreal tip, qreal dy) {
+        path.moveTo(cx - arm, tip + dy);
+        path.lineTo(cx, tip);
+        path.lineTo(cx + arm, tip + dy);
+    };
+    shaft(cx - off);
+    if (twin) shaft(cx + off);
+    if (up) head(r.top(), arm);
+    if (down) head(r.bottom(), -arm);
+    return path;
 }
 
 // Counts nesting of list() and plainNode() calls and throws past the parser's maximum depth plus
@@ -589,7 +642,7 @@
     if (bar) {
         // Vertical bars are rules: they stretch without distortion.
         const qreal total = std::max(need, 1.0 * em);
-        const qreal w = 0.055 * em;
+        const qreal w = kDelimStroke * em;
         Box out;
         const qreal top = -(axis + total / 2);
         // Bars are at least 1 em tall and centred on the axis; the double bar adds a second rule
@@ -615,22 +668,27 @@
     // No size font has the glyph, so it falls back to the main font, where text fallback is
     // allowed.
     if (best.glyphs.empty()) return centred(glyph(code, FontId::Main, em));
-    // Taller than the largest glyph: build from pieces (parentheses, brackets, braces) or stretch.
+    // Taller than the largest glyph: build from pieces (parentheses, brackets, braces, floors,
+    // ceilings), draw as a path (angle brackets, slashes, arrows) or stretch. A piece of 0 is absent.
     struct Pieces {
         char32_t code, top, ext, bottom, middle;
     };
     static const Pieces kPieces[] = {
         {u'(', 0x239B, 0x239C, 0x239D, 0},      {u')', 0x239E, 0x239F, 0x23A0, 0},
         {u'[', 0x23A1, 0x23A2, 0x23A3, 0},      {u']', 0x23A4, 0x23A5, 0x23A6, 0},
-        {u'{', 0x23A7, 0x23AA, 0x23A9, 0x23A8}, {u'}', 0x23AB, 0x23AA, 0x23AD, 0x23AC}};
+        {u'{', 0x23A7, 0x23AA, 0x23A9, 0x23A8}, {u'}', 0x23AB, 0x23AA, 0x23AD, 0x23AC},
+        // Floors and ceilings are square brackets with a hook at one end only.
+        {0x230A, 0, 0x23A2, 0x23A3, 0},         {0x230B, 0, 0x23A5, 0x23A6, 0},
+        {0x2308, 0x23A1, 0x23A2, 0, 0},         {0x2309, 0x23A4, 0x23A5, 0, 0}};
     // The required span, centred on the axis.
     const qreal top = -(axis + need / 2), bottom = need / 2 - axis;
     for (const Pieces& p : kPieces) {
         if (p.code != code) continue;
-        Box t = glyph(p.top, FontId::Size4, em, false), e = glyph(p.ext, FontId::Size4, em, false),
-            b = glyph(p.bottom, FontId::Size4, em, false);
-        // If any piece is missing, the loop is left and the stretched-glyph path below is used.
-        if (t.glyphs.empty() || e.glyphs.empty() || b.glyphs.empty()) break;
+        // An absent piece is an empty box, so it takes up no room at its end.
+        auto piece = [&](char32_t c) { return c ? glyph(c, FontId::Size4, em, false) : Box{}; };
+        Box t = piece(p.top), e = piece(p.ext), b = piece(p.bottom);
+        // If the font lacks a piece, the loop is left and the stretched-glyph path below is used.
+        if ((p.top && t.glyphs.empty()) || e.glyphs.empty() || (p.bottom && b.glyphs.empty())) break;
         Box out;
         out.width = std::max({t.width, e.width, b.width});
         out.place(t, 0, top + t.height);
@@ -657,6 +715,19 @@
         } else {
             fill(extTop, extBottom);
         }
+        out.height = -top;
+        out.depth = bottom;
+        return out;
+    }
+    // Straight-lined shapes are drawn with a pen over the same span, keeping the glyph's advance.
+    const qreal pen = kDelimStroke * em;
+    const qreal side = std::min(0.1 * em, best.width / 4);
+    const QRectF area(QPointF(side, top + pen / 2), QPointF(best.width - side, bottom - pen / 2));
+    const QPainterPath path = delimiterPath(code, area, em);
+    if (!path.isEmpty()) {
+        Box out;
+        out.strokes.push_back({path, pen});
+        out.width = best.width;
         out.height = -top;
         out.depth = bottom;
         return out;
